The four pan presets choose their motion by whether the photo is landscape or portrait, which is right only while the stage is square. On a wide or tall stage a photo can be shrunk, drift off the stage or move opposite to the preset's name. Make the pans suit a stage of any proportions, and keep their keys on a square stage as they are.

HorizontalPan scales the photo so that its height fills the stage, then chooses between two motions. One enlarges the photo and moves its edges across the stage; the other keeps zoom 100 and moves the photo within the free width. The comments describe that choice as wider or narrower than the stage, but the condition is s.w >= s.h, which compares the photo's sides with each other. VerticalPan does the same with s.h >= s.w. Both tests match the comments only when s.W equals s.H. The default stage is 540 by 540, so the mistake stays hidden there, but g_movieWidth and g_movieHeight are separate settings and the presets already read both.

Take a 960 x 540 stage and a 1000 x 750 photo. For left to right, sw is 720 and a is 240. The present condition is true, so zoom becomes 75 and x runs from 240 to 0: the photo is smaller than its fitted size and moves leftwards. For top to bottom, sh is 720 and b is -180. The present condition is false, so zoom is 100 and y runs from 0 to -180, which pushes the fitted photo off the top of the stage.

The choice has to compare the photo's proportions with the stage's. Testing the sign of a or b looks tempting because both are already there, but they are truncated and derived from single-precision values, so a photo slightly wider than the stage would count as equal. Comparing sw with s.W has a similar weakness, since rounding could put a photo of the stage's own proportions on either side. I prefer s.w * s.H - s.h * s.W in double. The sides are whole numbers, and at realistic sizes the products are exact, so equal proportions give exactly zero. One small helper serves both directions: horizontal pans enlarge when the result is zero or more, vertical pans when it is zero or less.

With the same inputs the helper returns 540000 - 720000, which is negative. Left to right then uses zoom 100 and moves x from 0 to 240, and top to bottom uses zoom 134 and moves y from -180 to 0. On a square stage the sign of the result is the sign of s.w - s.h, so each photo takes the same branch as today. Square photos stay in the enlarging branch because both tests include zero. The computations of scale, sw, sh, a, b and zoom stay as they are, since the single-precision rounding decides some keys by a pixel.

The main window applies the left-to-right and top-to-bottom presets to slides, so their signatures and return values must hold, and they do. A test should pin both examples above along with their reversed presets, add a tall stage such as 540 x 960 with a 750 x 1000 photo, and repeat a landscape, a portrait and a square photo at 540 x 540 to show that those keys do not move. It has to restore the stage size afterwards, because the settings are global.

@@ -52,23 +52,32 @@
                 110);
 }
 
+// The photo's proportions against the stage's: positive when the photo is the wider of the two,
+// zero when they are the same, negative when the photo is the taller. The sides are multiplied
+// crosswise, not divided, so that equal proportions give exactly zero.
+double CompareProportions(const Sizes &s)
+{
+    return s.w * s.H - s.h * s.W;
+}
+
 // Horizontal pans: the photo scaled so that its height fills the stage.
 void HorizontalPan(CSlideItem &item, bool leftToRight)
 {
     const Sizes s = CurrentSizes(item);
     const float scale = Single(s.H / s.h);
     const float sw = Single(scale * s.w);
+    // The width left free on the stage; negative when the photo is wider than the stage.
     const int a = Trunc(s.W - sw);
     int startX;
     int endX;
     int zoom;
-    if (s.w >= s.h) {
-        // Wider than the stage: the photo's edges travel across it.
+    if (CompareProportions(s) >= 0) {
+        // Wider than the stage, or just as wide: the photo's edges travel across it.
         zoom = static_cast<int>(std::ceil(Single(sw * 100.0 / s.W)));
         startX = leftToRight ? a : 0;
         endX = leftToRight ? 0 : a;
     } else {
-        // Narrower than the stage: the fitted photo travels within it.
+        // Narrower than the stage: the fitted photo, as high as the stage, travels within it.
         zoom = 100;
         startX = leftToRight ? 0 : a;
         endX = leftToRight ? a : 0;
@@ -84,15 +93,18 @@
     const Sizes s = CurrentSizes(item);
     const float scale = Single(s.W / s.w);
     const float sh = Single(scale * s.h);
+    // The height left free on the stage; negative when the photo is higher than the stage.
     const int b = Trunc(s.H - sh);
     int startY;
     int endY;
     int zoom;
-    if (s.h >= s.w) {
+    if (CompareProportions(s) <= 0) {
+        // Higher than the stage, or just as high: the photo's edges travel across it.
         zoom = static_cast<int>(std::ceil(Single(sh * 100.0 / s.H)));
         startY = topToBottom ? b : 0;
         endY = topToBottom ? 0 : b;
     } else {
+        // Lower than the stage: the fitted photo, as wide as the stage, travels within it.
         zoom = 100;
         startY = topToBottom ? 0 : b;
         endY = topToBottom ? b : 0;
